Opening or creating a project can stop half-way and leave the document in a state nobody asked for. Load guards only the reading of the archive. If setting up the project before or after the read throws, the exception escapes, LoadError does not explain it, and a project the owner was never told about stays attached. New and AttachAnimationSet have the same gap, and a failure can also leak objects or leave a pointer to a deleted one. Until the project is announced, a failed open should leave nothing attached, and Load should answer false with the reason.

Load already states the rule I want. Its comment says that whichever exception a damaged archive raises, the open fails with nothing attached and the reason kept. The code keeps that promise for one call only, because the try block contains nothing but DB_LoadProject. AdoptSet runs before the block, while SetCurrentScene, CreatePlaybackControl and MarkSaved run after it, and any of these can throw, if only because several of them allocate.

The two unprotected stretches fail differently. When AdoptSet throws, m_loadError has not been cleared yet, so LoadError still returns the text of an earlier failure, if there was one. When CreatePlaybackControl throws, the archive has been read successfully and m_animationSet points at a complete project, but AnnounceBorn has not run. The exception leaves Load, the set stays attached, and the owner knows nothing about it.

Take the folder /work/Film with a healthy archive, and suppose that building the playback control throws std::bad_alloc. Under the present lines DB_LoadProject returns 1, loaded becomes true, the try block ends, and the exception then passes straight out of Load. GetAnimationSet still answers the set and LoadError is empty. With the whole sequence inside the try block, the std::exception handler stores error.what(), loaded stays false, Close removes the set, and Load returns false.

A second input shows what must not move. If DB_LoadProject returns 0 for /work/Film without throwing, m_loadError is empty and the present code builds the DB_UNABLE_TO_RECOVER_SAVE message with /work/Film/save.log. That branch stays, with the same condition except for the test of set. The test is no longer needed, because a set that cannot be allocated now raises std::bad_alloc inside the try block and arrives with a text of its own.

That allocation case is a visible difference. Today the set is created with std::nothrow, and the comment admits that LoadError stays empty when this fails. The header describes LoadError as the reason why the last Load failed, so an empty answer is a gap. Using the plain form of new in Load sends this failure through the existing handlers. Callers that test only the returned bool still get false.

The existing catch clauses already cover DB_Exception, std::exception and everything else, so widening the try block is enough and I need no second set of handlers. I keep Close in the ordinary failure branch instead of calling it from a guard object's destructor. Close resets the template folders and deletes a whole project, and an exception thrown by such work during stack unwinding would terminate the program.

New and AttachAnimationSet have no channel for a reason, so I let their exceptions continue to the caller, but only after Close has run. Answering false from New would hide the cause, and its comment reserves false for a set that cannot be allocated. In AttachAnimationSet, m_animationSet is assigned before the try block, so Close knows about the set whichever step fails. In New only the palette and the pen styles need a handler, because AttachAnimationSet cleans up after itself.

The announcement marks where the undoing ends. AnnounceBorn stays outside the protected stretch in both New and Load. Once the owner has been told, its observers may hold references to the project, and taking it away because one of them throws would be a different policy from today's. Before that point the owner has nothing to retract. Close does call postDieNotification on the failure path, but the owner's contract is that it posts only while a born announcement is outstanding.

Relying on Close after a failure makes one existing pattern dangerous. CreatePlaybackControl deletes m_playbackControl and then assigns the result of new. If a control already exists and the new constructor throws, the member still holds the old address, and the next Close deletes that address again. AdoptSet replaces m_settingsMgr and m_elementCommands in the same way, although its callers Close first, so those members are normally null there.

I solve this with two small templates local to the file. DeleteOwned sets the member to null and then deletes the object, and ReplaceOwned calls it before constructing the replacement. The old object still goes before the new one is built, which I want to keep because a responder or a playback control probably registers itself somewhere, and two at once could conflict. Building the new object first would give a stronger guarantee, but it would change that order.

Close can use DeleteOwned for the playback control, the Element responder and the settings manager. It already clears m_animationSet before deleting the set, precisely so that nothing names a set being destroyed. The other three members are currently deleted first and cleared afterwards, so an accessor called from one of those destructors would return a dying object. Treating them all alike costs nothing, and the order of the deletions stays as it is.

Two leaks belong to the same problem. CreateNewAnimationSet holds the set in a raw pointer while InitNewSet runs, so an exception there loses the set. A std::unique_ptr that is released at the return fixes this, and because New has not attached anything at that moment, the previous project remains open. The constructor of CCorvaneDocImp creates three controls in turn, and its destructor does not run if the second or third throws. Local owners that are released after the last step that can fail close that hole.

I considered changing the members to std::unique_ptr, which would remove most of this by itself. It would mean changing the class declaration, and the destructor and Close depend on an explicit order that would have to be expressed again. The gain does not justify touching every user of the header. I also leave the unreadable-drawings report where it is, after the announcement, because it describes a project that has been opened successfully.

Tests should first pin down the ordinary paths: a good folder gives true and an empty LoadError, and a damaged one gives false, a reason and a null GetAnimationSet. The new behaviour needs a forced failure, for example a test program whose allocation function throws at a chosen call. For each chosen point before the announcement, Load should return false with a non-empty LoadError, and a recording owner should see no born call. For New and AttachAnimationSet the exception should arrive with no set attached, except that a failure in InitNewSet should leave the earlier project in place. A later Close should then run cleanly under a memory checker.

@@ -3,8 +3,9 @@
  * attached. AdoptSet then installs the set as current, together with a fresh settings manager, the
  * Element menu responder, a hold on the static light table and the project's drawing-file layer.
  * Close tells the owner first, then undoes each of these; every step checks its pointer or flag,
- * so it can run with nothing attached. The light-table, onion-skin and grid controls live as long
- * as the object itself.
+ * so it can run with nothing attached or with only some of it installed. That is how New, Load and
+ * AttachAnimationSet undo an attach that fails part-way, before the owner is told of the project.
+ * The light-table, onion-skin and grid controls live as long as the object itself.
  */
 #include "CCorvaneDocImp.h"
 
@@ -38,12 +39,32 @@
 #include "Text/LocalizedText.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The drawing window's name in the window list.
 constexpr const char* kDrawingWindowName = "DrawingWindow";
+
+// Deletes what an owning member holds. The member is null before the destructor runs, so it never
+// names an object that is being destroyed.
+template <typename Object>
+void DeleteOwned(Object*& owned)
+{
+    delete std::exchange(owned, nullptr);
+}
+
+// Puts a new object in the place of what an owning member holds. The old object goes first, so the
+// two never exist together. When the constructor throws, the member stays null and a later Close
+// does not delete the old object a second time.
+template <typename Object, typename... Arguments>
+void ReplaceOwned(Object*& owned, Arguments&&... arguments)
+{
+    DeleteOwned(owned);
+    owned = new Object(std::forward<Arguments>(arguments)...);
+}
 
 } // namespace
 
@@ -53,10 +74,15 @@
     : m_owner(owner)
 {
     PR_Preferences::Instance().Add(&PR_Color::Instance());
-    m_autoLightTable = new CAutoLightTableControl();
-    m_onionSkin = new COnionSkinControl();
-    m_grid = new CGridControl();
+    // The destructor does not run for a constructor that throws, so local owners hold the controls
+    // until no step is left that can fail.
+    auto autoLightTable = std::make_unique<CAutoLightTableControl>();
+    auto onionSkin = std::make_unique<COnionSkinControl>();
+    auto grid = std::make_unique<CGridControl>();
     CAnimationSetObj::SetCurrent(nullptr);
+    m_autoLightTable = autoLightTable.release();
+    m_onionSkin = onionSkin.release();
+    m_grid = grid.release();
 }
 
 CCorvaneDocImp::~CCorvaneDocImp()
@@ -71,7 +97,8 @@
 }
 
 // Returns false only when the set cannot be allocated, and in that case the previously attached
-// project stays attached.
+// project stays attached. It also stays when initialising the new set throws. An exception from a
+// later step, up to the announcement, leaves nothing attached. Every exception reaches the caller.
 bool CCorvaneDocImp::New()
 {
     CAnimationSetObj* set = CreateNewAnimationSet();
@@ -80,8 +107,14 @@
     AttachAnimationSet(set);
     // Palette and pens are added after attaching because both helpers act on m_animationSet and do
     // nothing without it.
-    AddDefaultPalette();
-    AddDefaultPenStyles();
+    try {
+        AddDefaultPalette();
+        AddDefaultPenStyles();
+    } catch (...) {
+        // The owner has not been told of this project yet, so it can go without a trace.
+        Close();
+        throw;
+    }
     AnnounceBorn();
     return true;
 }
@@ -89,11 +122,11 @@
 CAnimationSetObj* CCorvaneDocImp::CreateNewAnimationSet()
 {
     // Allocation failure yields null instead of throwing; InitNewSet runs only on a constructed
-    // set.
-    auto* set = new (std::nothrow) CAnimationSetObj();
+    // set, which is deleted again when InitNewSet throws.
+    std::unique_ptr<CAnimationSetObj> set(new (std::nothrow) CAnimationSetObj());
     if (set)
         set->InitNewSet();
-    return set;
+    return set.release();
 }
 
 // Replaces any previous settings manager and responder. Both callers Close first, so each acquire
@@ -102,12 +135,12 @@
 {
     m_animationSet = set;
     CAnimationSetObj::SetCurrent(set);
-    delete m_settingsMgr;
-    m_settingsMgr = new SPO_SettingsMgr();
+    // The document owns the set by now, and each member or flag below is set only once its step has
+    // succeeded. A caller can therefore undo a half-finished adoption with Close.
+    ReplaceOwned(m_settingsMgr);
     DS_StaticLightTableControl::Acquire();
     m_holdsStaticLightTable = true;
-    delete m_elementCommands;
-    m_elementCommands = new ElementCommandResponder(set);
+    ReplaceOwned(m_elementCommands, set);
     // Drawings are read on demand from the project folder while it is open.
     if (!m_fileLayerInstalled) {
         // The layer that was in place before is kept so that Close can restore it; the flag stops
@@ -126,31 +159,45 @@
         CAnimationSetObj::SetCurrent(nullptr);
         return;
     }
+    // The document owns the set from here on, also when one of the steps below fails.
     m_animationSet = set;
-    CAnimationSetObj::SetCurrent(set);
-    set->SetCurrentScene(set->GetCurrentScene());
-    AdoptSet(set);
-    // Comes after AdoptSet because the playback control is built from the settings manager
-    // AdoptSet created.
-    CreatePlaybackControl();
+    try {
+        CAnimationSetObj::SetCurrent(set);
+        set->SetCurrentScene(set->GetCurrentScene());
+        AdoptSet(set);
+        // Comes after AdoptSet because the playback control is built from the settings manager
+        // AdoptSet created.
+        CreatePlaybackControl();
+    } catch (...) {
+        // Close deletes the set and undoes the steps that did succeed; the caller still gets the
+        // exception.
+        Close();
+        throw;
+    }
 }
 
 bool CCorvaneDocImp::Load(const UT_String& folder)
 {
     Close();
-    auto* set = new (std::nothrow) CAnimationSetObj();
-    // Adopting before reading means the settings manager, responder and project drawing-file layer
-    // already exist while DB_LoadProject runs. If allocation fails, loaded stays false and
-    // LoadError stays empty.
-    if (set)
+    m_loadError.clear();
+    bool loaded = false;
+    // The try holds every step from creating the set to marking it saved, not the read alone. A
+    // damaged archive raises its own exception kinds, and the objects around the set can fail to
+    // be made; whichever it is, the open fails with nothing attached and the reason kept.
+    try {
+        auto* set = new CAnimationSetObj();
+        // Adopting before reading means the settings manager, responder and project drawing-file
+        // layer already exist while DB_LoadProject runs. It also hands the set to the document, so
+        // Close deletes it when a later step fails.
         AdoptSet(set);
-    bool loaded = false;
-    m_loadError.clear();
-    // A damaged archive raises its own exception kinds; whichever it is,
-    // the open fails with nothing attached and the reason kept.
-    try {
         // Only a result of exactly 1 counts as success.
-        loaded = set && DB_LoadProject(folder, set) == 1;
+        if (DB_LoadProject(folder, set) == 1) {
+            set->SetCurrentScene(set->GetCurrentScene());
+            CreatePlaybackControl();
+            // Marked saved so that a freshly read project is not reported as modified.
+            set->MarkSaved(1);
+            loaded = true;
+        }
     } catch (const DB_Exception& error) {
         m_loadError = error.GetMessage().str();
     } catch (const std::exception& error) {
@@ -162,21 +209,18 @@
     }
     // The storage refuses a folder whose left-over journal it cannot read or
     // settle without a word of its own.
-    if (set && !loaded && m_loadError.empty()) {
+    if (!loaded && m_loadError.empty()) {
         UT_String journal = folder;
         journal += "/save.log";
         m_loadError = DB_LocalizedMessage("DB_UNABLE_TO_RECOVER_SAVE", journal).str();
     }
 
     if (!loaded) {
-        // Close deletes the half-read set and undoes everything AdoptSet installed.
+        // Close deletes the set, half-read or not, and undoes whatever was installed around it.
         Close();
         return false;
     }
-    set->SetCurrentScene(set->GetCurrentScene());
-    CreatePlaybackControl();
-    // Marked saved so that a freshly read project is not reported as modified.
-    set->MarkSaved(1);
+    // The project is complete, so the owner may hear of it; nothing from here on undoes the open.
     AnnounceBorn();
     // The unreadable-drawings check comes last, after the owner has been told about the project.
     ReportUnreadableDrawings(folder);
@@ -225,10 +269,8 @@
         m_owner->postDieNotification();
     // Playback goes first, then the Element responder, which was built from the set; both are
     // deleted before the set they refer to.
-    delete m_playbackControl;
-    m_playbackControl = nullptr;
-    delete m_elementCommands;
-    m_elementCommands = nullptr;
+    DeleteOwned(m_playbackControl);
+    DeleteOwned(m_elementCommands);
     if (m_animationSet) {
         TB_TemplateMgr::Instance().ResetFolders();
         CAnimationSetObj* set = m_animationSet;
@@ -238,8 +280,7 @@
         CAnimationSetObj::SetCurrent(nullptr);
         delete set;
     }
-    delete m_settingsMgr;
-    m_settingsMgr = nullptr;
+    DeleteOwned(m_settingsMgr);
     if (m_holdsStaticLightTable) {
         DS_StaticLightTableControl::Release();
         m_holdsStaticLightTable = false;
@@ -350,8 +391,7 @@
 void CCorvaneDocImp::CreatePlaybackControl()
 {
     // Any earlier playback control is deleted, so calling this twice leaves a single control.
-    delete m_playbackControl;
-    m_playbackControl = new CInteractivePlaybackControl(m_settingsMgr);
+    ReplaceOwned(m_playbackControl, m_settingsMgr);
     m_playbackControl->GetResponder();
 }
 
